The deflate block encoder always sends a block in whichever of stored, fixed or dynamic form is smallest. There is no way to ask for a particular form, so exercising a decoder on each one means hunting for input that happens to tip the size comparison. Please let a build pick the form by defining ORVANE_DEFLATE_BLOCK_FORM as Stored, Fixed or Dynamic, with Cheapest as the default. A stored request should fall back to the cheapest form when the block's input is no longer available, and must cope with input of any length. Default builds must produce the same bytes as today.

Flush decides the form of a block purely by size. It turns the two bit costs into byte counts, takes the smaller as bestBytes, and sends a stored block if storedLength + 4 is no larger and the stored pointer is not null. Otherwise it sends a fixed block when fixedBytes equals bestBytes, and a dynamic block in the remaining case. Nothing outside that comparison can influence the result.

That is right for production output but awkward for testing whatever reads it. Take a final block holding the single literal 'a', with its one input byte still at hand. In deflate's fixed code the literal takes 8 bits and the end of block 7, so fixedBits is 15 and fixedBytes is (15 + 3 + 7) >> 3 = 3. Stored needs 1 + 4 = 5 by the same reckoning, so it loses. A tiny input therefore never yields a stored block, and it rarely yields a dynamic one, because the dynamic form has to pay for its trees.

With ORVANE_DEFLATE_BLOCK_FORM defined as Stored, the same block goes out as a stored block instead. If the stream is at a byte boundary, the bytes are 01, 01 00, FE FF, 61: the header with the final flag, the length, its inverse and the literal. With Fixed, the result is what the size comparison already picks. With Dynamic, the block carries its own trees even though they cost more than they save.

I make this a build setting rather than a constructor argument or an argument to Flush. An argument would change the class declaration and every place that passes it, for something only test builds need. The setting names an enumerator of BlockForm directly, so a misspelt value fails to compile instead of silently falling back to the default. Left undefined, it means Cheapest.

The decision moves into ChooseForm, a constexpr function that receives the wanted form, whether the input is present, and the three sizes. Forcing a form inside the existing if chain would mix two questions in each condition, and the preprocessor would then have to reach into Flush itself. With the choice made beforehand, the setting is read in one constant and Flush only dispatches on the answer.

The default path has to keep its tie-breaking, because the encoder is meant to pick the same form as zlib. Today fixedBytes replaces bestBytes when it is less than or equal to it, so the later equality test is true exactly when the fixed size is no larger than the dynamic one. ChooseForm returns Fixed under that same condition, after giving stored its chance with storedLength + 4 against the minimum of the two. Ties still go to stored first, then to fixed.

Stored is the one request that cannot always be honoured. The caller passes a null pointer once the block's input has left the window, and the input bytes are then not available to copy. In that case ChooseForm ignores the wish and compares sizes as usual, which leaves fixed or dynamic. Failing there would make a stored build useless for highly compressible input, where a single block can cover a lot of data.

Forcing stored also breaks an assumption in WriteStored. Its comment says the length fits 16 bits because Flush picks the form only when it is no larger than the fixed one, and the cast to std::uint16_t relies on that. A forced block has no such bound: 65536 bytes would be cast to a length of 0, with all the data following it, and the stream would be corrupt. I therefore have WriteStored send full pieces of 65535 bytes first, none of them marked as last, and then the remainder with the caller's flag. For 65536 bytes that gives one block of 65535 and one of a single byte, and only the second may be final.

The splitting loop runs only while more than 65535 bytes are left, so an ordinary stored block takes the same path as before. So does the empty one that the encoder uses to align the stream: it still emits one header with a zero length. The comment on the cast has to change, since its reasoning now holds only for the cheapest choice.

Tests should first pin down that a default build yields the same bytes as now. For each forced form, a round trip through a decoder should restore the input, including an empty final block and, under Stored, input that is no longer in the window. Any test comparing output with zlib's belongs to the default build only, because forced forms differ from zlib's choice by design. I leave the tree building in place for all settings: the dynamic form needs it, as does the size comparison, and a test build has no reason to save that time.

@@ -1,6 +1,7 @@
 /*
  * Turns the symbols and frequencies gathered for a block into bits, in the cheapest of the three
- * forms. Flush builds the literal and distance trees first, since the code-length tree is made
+ * forms, or in the one that ORVANE_DEFLATE_BLOCK_FORM asks for. Flush builds the literal and
+ * distance trees first, since the code-length tree is made
  * from their lengths, then compares sizes and writes header, trees and symbols through the bit
  * writer. Both Huffman forms share one symbol loop and differ only in the codebook passed to it.
  * The counters are cleared last, because writing still reads them.
@@ -12,6 +13,18 @@
 
 namespace orvane::deflate_internal {
 namespace {
+
+enum class BlockForm { Cheapest, Stored, Fixed, Dynamic };
+
+// A build may define this as Stored, Fixed or Dynamic to get blocks of that form whatever they
+// cost, for example to test a decoder. Only Cheapest picks the forms that zlib would.
+#ifndef ORVANE_DEFLATE_BLOCK_FORM
+#define ORVANE_DEFLATE_BLOCK_FORM Cheapest
+#endif
+constexpr BlockForm kWantedForm = BlockForm::ORVANE_DEFLATE_BLOCK_FORM;
+
+// The most that the 16-bit length field of a stored block can say.
+constexpr std::size_t kMaxStoredBytes = 0xFFFF;
 
 // Symbols without a code get none: their length is 0, or the guard that the code-length walk
 // leaves after the last used symbol.
@@ -51,6 +64,21 @@
 
 constexpr Codebook kFixedCodebook = MakeFixedCodebook();
 
+// Never returns Cheapest. Without the block's input a stored block is impossible, so a wish for
+// one then falls back to the cheapest form.
+constexpr BlockForm ChooseForm(BlockForm wanted, bool haveInput, std::uint64_t storedLength,
+                               std::uint64_t fixedBytes, std::uint64_t dynamicBytes)
+{
+    if (wanted == BlockForm::Fixed || wanted == BlockForm::Dynamic)
+        return wanted;
+    if (wanted == BlockForm::Stored && haveInput)
+        return BlockForm::Stored;
+    // The 4 is the two length fields. Ties go to stored, then to fixed.
+    if (haveInput && storedLength + 4 <= std::min(fixedBytes, dynamicBytes))
+        return BlockForm::Stored;
+    return fixedBytes <= dynamicBytes ? BlockForm::Fixed : BlockForm::Dynamic;
+}
+
 } // namespace
 
 BlockEncoder::BlockEncoder(ByteSink sink)
@@ -70,15 +98,13 @@
     m_builder.Build(m_distances, kDistanceShape, cost);
     const int codeLengthCodes = BuildCodeLengthTree(cost);
     // Adds the 3 header bits and rounds up to bytes: 100 bits become 110 >> 3 = 13.
-    std::uint64_t bestBytes = (cost.dynamicBits + 3 + 7) >> 3;
+    const std::uint64_t dynamicBytes = (cost.dynamicBits + 3 + 7) >> 3;
     const std::uint64_t fixedBytes = (cost.fixedBits + 3 + 7) >> 3;
-    if (fixedBytes <= bestBytes)
-        bestBytes = fixedBytes;
-
-    // The 4 is the two length fields. Ties go to stored, then to fixed.
-    if (storedLength + 4 <= bestBytes && stored != nullptr) {
+    const BlockForm form = ChooseForm(kWantedForm, stored != nullptr, storedLength, fixedBytes, dynamicBytes);
+
+    if (form == BlockForm::Stored) {
         WriteStored(std::span(stored, storedLength), last);
-    } else if (fixedBytes == bestBytes) {
+    } else if (form == BlockForm::Fixed) {
         // The final-block flag is the lowest bit, with the type above it: a last fixed block sends
         // 3.
         m_out.PutAndFlush((kFixedBlock << 1) + last, 3);
@@ -176,10 +202,14 @@
 
 void BlockEncoder::WriteStored(std::span<const std::uint8_t> bytes, bool last)
 {
+    // Only a build that forces stored blocks can need more than one: as the cheapest form, stored
+    // is no larger than fixed, and 16383 symbols of at most 31 bits stay below 64 KiB.
+    while (bytes.size() > kMaxStoredBytes) {
+        WriteStored(bytes.first(kMaxStoredBytes), false);
+        bytes = bytes.subspan(kMaxStoredBytes);
+    }
     m_out.PutAndFlush((kStoredBlock << 1) + last, 3);
     m_out.AlignToByte();
-    // Fits 16 bits: Flush picks this form only if it is no larger than the fixed one, and 16383
-    // symbols of at most 31 bits stay below 64 KiB.
     const auto length = static_cast<std::uint16_t>(bytes.size());
     const auto inverse = static_cast<std::uint16_t>(~length);
     const std::uint8_t head[4] = { static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
